When one of the path tests fails, its output often does not say enough to find the fault. A target that parseTarget wrongly accepts or refuses is reported only as true against false, and the remaining targets then go unchecked. The percentDecode trace leaves out whether a plus was to be read as a space. The escapePath message prints raw bytes that a terminal may not show, and the round trip over every byte value does not say which byte was lost. Failures should state these things plainly, with every present check kept.

These tests are tables, so a failure is only useful if it says which row failed and what came out for it. gtest prints the two compared values by itself, but the row has to be named by SCOPED_TRACE or by the text streamed after the check. That text is thin in four tests, and the fault is a little different in each one.

The weakest case is parseTarget. The loop traces c.target and then runs ASSERT_EQ on got.has_value() and c.want.has_value(). A mismatch there prints two booleans, although one side holds a real path and query that would explain the fault. Because it is an ASSERT, it also ends the test function, so the rows after the bad one are not looked at. The comment says why it was written that way: the lines below dereference both optionals and need them to agree.

Take the row "/a%g0?x", which must be refused. Suppose a fault in parseTarget let it through with the path "/a%g0" and the query "x". The present check says that true is not equal to false and stops. What I want to read is: wanted it refused, got path "/a%g0", query "x". That shows at once that the split worked and that the malformed escape was let through.

So I compare the two has_value() results in a plain if, report the mismatch with ADD_FAILURE, and continue with the next target. The dereferences below stay as safe as before, because a row whose sides disagree never reaches them. I could keep the ASSERT and only stream more text after it, but the message has to pick whichever side holds a value, and the loop would still end at the first bad row. ADD_FAILURE fails the test just as ASSERT_EQ does, so the check loses no strength.

When both sides hold a value, the path and the query are compared separately, and a failure in one does not mention the other if the other is right. For a function that splits a string, the halves explain each other, so I stream both of them after either check. One small helper, describeSplit, words the pair in the same way for all of these messages.

For percentDecode the trace holds c.in alone, while the result also depends on c.plusIsSpace. Two rows with the same input and different settings would give the same trace, and the reader would have to work out the setting from the wanted value. I put the setting into the trace in words. For the row "% 41" with false, the trace is now just % 41, and it becomes: input "% 41", plus kept. The quotes help here too, since an empty input would otherwise leave the trace empty.

The escapePath table holds bytes that do not print well. Its message streams path as it is, so for the row made of a slash, a NUL and 0x7F, the 0x7F byte goes to the terminal raw and is probably invisible there. For "/\xC3\xA9" the reader sees whatever the terminal makes of those two bytes. I could write an escaping routine for this, but gtest already has one: ::testing::PrintToString puts a std::string in quotes and writes unprintable bytes as escapes. I wrap it in a helper called shown, which makes that row read as "/\0\x7F" after the word path. Using escapePath itself for the message would be wrong, since it is the function under test.

The round trip puts all 256 byte values in one string and compares the decoded result with it. If one byte is lost, gtest prints two very long strings and leaves the search to the reader. Byte i of the string has the value i, so the position of the first difference is also the value of the first byte that did not come back. std::mismatch finds that position, which needs the algorithm header. If a "+" came back as a space, the present check would print both strings, and the new message would also name 43.

Two edge cases matter there. If percentDecode refuses the escaped string, there is nothing to compare, so an ASSERT_TRUE comes first and shows the escaped form. Ending the test is right at that point, since the remaining lines need the value. The lengths may also differ, so I use the form of std::mismatch that takes both ends and cannot run past the shorter string. If the decoded string only had extra bytes at its end, the position would be 256, which is no byte value and so points to the extra length.

No wanted value changes, and no row goes away. The tests pass and fail on the same results as before; the difference lies in what a failure says and in how many targets are checked after a wrong verdict. The comment about ending the test on a mismatch would become false, so its replacement explains the new branch instead. The messages themselves need no test, but breaking a wanted value by hand in each table is a cheap way to read them once.

@@ -8,12 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
 
 namespace brevalo {
 namespace {
+
+// A string for a failure message: in quotes, with the bytes that do not print written as escapes,
+// the way gtest prints the strings it compares.
+std::string shown(const std::string& s) {
+    return ::testing::PrintToString(s);
+}
+
+// Both halves of a split target together, since a fault in one is often explained by the other.
+std::string describeSplit(const std::string& path, const std::string& rawQuery) {
+    return "path " + shown(path) + ", query " + shown(rawQuery);
+}
 
 // ".." at the root stays at the root, and a relative path is taken as starting there. A final
 // slash survives, but a final dot does not add one: "/a/./" gives "/a/" while "/a/." gives "/a".
@@ -90,14 +102,25 @@
         {"/a%g0?x", std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.target);
-        auto got = parseTarget(c.target);
-        // Ends the test on a mismatch, so that below both sides are known to hold a value or both
-        // to be empty.
-        ASSERT_EQ(got.has_value(), c.want.has_value());
+        SCOPED_TRACE("target " + shown(c.target));
+        const auto got = parseTarget(c.target);
+        // When only one side holds a value there is no pair to compare, so that value goes into the
+        // message and the loop moves on to the next target. Below, both sides hold a value or both
+        // are empty.
+        if (got.has_value() != c.want.has_value()) {
+            if (got) {
+                ADD_FAILURE() << "wanted it refused, got "
+                              << describeSplit(got->path, got->rawQuery);
+            } else {
+                ADD_FAILURE() << "refused, wanted "
+                              << describeSplit(c.want->first, c.want->second);
+            }
+            continue;
+        }
         if (!got) continue;
-        EXPECT_EQ(got->path, c.want->first);
-        EXPECT_EQ(got->rawQuery, c.want->second);
+        const std::string whole = "got " + describeSplit(got->path, got->rawQuery);
+        EXPECT_EQ(got->path, c.want->first) << whole;
+        EXPECT_EQ(got->rawQuery, c.want->second) << whole;
     }
 }
 
@@ -127,7 +150,9 @@
         {"% 41", false, std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.in);
+        // The result depends on the setting as well as the input, so the trace names both.
+        SCOPED_TRACE("input " + shown(c.in) +
+                     (c.plusIsSpace ? ", plus read as a space" : ", plus kept"));
         EXPECT_EQ(percentDecode(c.in, c.plusIsSpace), c.want);
     }
 }
@@ -145,7 +170,9 @@
         {"/\xC3\xA9", "/%C3%A9"},
         {std::string("/\0\x7F", 3), "/%00%7F"},
     };
-    for (const auto& [path, want] : cases) EXPECT_EQ(escapePath(path), want) << path;
+    for (const auto& [path, want] : cases) {
+        EXPECT_EQ(escapePath(path), want) << "path " << shown(path);
+    }
 }
 
 TEST(EscapePath, RoundTripsThroughPercentDecode) {
@@ -153,7 +180,14 @@
     // Counts in an int, since a char could not reach 256 to end the loop.
     for (int c = 0; c < 256; ++c) every += static_cast<char>(c);
     // Works only with "+" left alone in decoding, because escapePath does not escape it.
-    EXPECT_EQ(percentDecode(escapePath(every)), every);
+    const std::string escaped = escapePath(every);
+    const auto decoded = percentDecode(escaped);
+    ASSERT_TRUE(decoded.has_value()) << "refused the escaped form " << shown(escaped);
+    // Each byte stands at the position of its own value, so the position of the first difference is
+    // also the value of the first byte that did not come back. It is 256 if only extra bytes follow.
+    const auto differ =
+        std::mismatch(every.begin(), every.end(), decoded->begin(), decoded->end());
+    EXPECT_EQ(*decoded, every) << "first difference at byte " << (differ.first - every.begin());
 }
 
 } // namespace
